The web window tests cover a home page that cannot be fetched, is stopped or times out, but each one ends at the empty window. Nothing checks that the user can get the page afterwards by closing the window and opening it again. Please cover that. Once the server answers properly, a reopened window should show the home page, and after a stop or a time-out it should ask the server again. Please also cover a server that sends a readable body with an error status: that body must not appear as the home page. No existing check should be weakened.

The failure cases here all stop at the same point. They open the web window, let the fetch fail, and expect `page_text()` to be `""` and `folder->boxes` to be empty. That describes what the user sees right after the failure, but not what the user can do about it. Since the program says nothing, closing the window and opening it again is the natural next step, and these cases do not check that it works.

That gap could hide a real regression. If a failed fetch left some state behind, such as a remembered empty page or a wait still considered active, the second opening could stay blank and these cases would still pass. I want each failure to be followed by a close and a new opening, with a check of what the new window does.

The missing-page case is the simplest. At present the peer has no page at `/`, the window stays at `""` and the test ends. Now the same test puts `home_page()` at `/` with status 200, reopens the window and waits for the greeting ようこそターフォラへ. The first opening still has to give `""`, and the second has to contain the greeting. The server address stays the same throughout, so the test does not depend on whether the program rereads its settings while it runs.

The wait in that case also needs more care. Today it continues as soon as `web.requests()` is not empty, which shows that the server was asked but not that the fetch has finished. That matters more once the test goes on to close the window. I therefore also require `server_wait_dialog()` to be null. I test that first, so that the request list is read only when no wait is showing. The peer may hand out its list once and then clear it, and this order works either way.

A server that answers with an error status and a readable body is a separate case. With a 503 carrying `home_page()` as its body, a program that ignored the status would show exactly the greeting the other tests look for. The web view's header counts a server status such as HTTP 404 as a failed fetch, and a page that is not ok is not shown, so `""` is the right expectation. The same body then goes out with 200 and has to appear. Using one body for both answers means that only the status can explain the difference.

For the server that never answers, a reopened window cannot show a page, so the useful evidence is the connection count. After the time-out `held.accepted()` is 1. After the reopening it must be 2, which proves that the window asked again instead of reusing the earlier failure. The stopped fetch gets the same check, with 2 as the expected count there too.

I end that second wait with 中止 instead of letting it run out. The time-out case already allows its loop up to 60000 milliseconds, and a second full time-out would make the suite slower without showing anything new about the time-out. The callback acts only once the count has reached the expected number, so it cannot press the button before the new connection has been accepted.

I considered repeating the open command while the empty window is still there, but the first test treats that command as bringing the same window forward. Whether it should also fetch again is a separate product decision, and I do not want a test to settle it by accident. Closing the window and opening it again avoids the question. I also considered building the dialog directly with an address of its own, but that would bypass the command the user actually runs.

Three small fixture helpers keep the cases short. `reopen_web` sends `ui::msg::close`, checks that `web_dialog()` is null, and opens the window through the existing command. `shows_home_page` holds the wait for the greeting, and the first test uses it too, with the same ten-second default as before. `reopen_and_stop` combines the reopening, the button and the count. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had given up.

One hazard is the old dialog pointer, because the web window deletes itself when closed. The page cases assign the result of `reopen_web` to `d` before using it again, and the held-server cases do not touch `d` after the helper has run. The final check that `folder->boxes` is empty now comes after the second opening as well, so it covers both attempts. I have only worked this through from the code, so the whole test program still has to be run.

@@ -22,6 +22,32 @@
         frame().run_command(tfdesk::ID_WEB_WINDOW);
         return frame().web_dialog();
     }
+    // The web window closed, which ends it, and opened again.
+    CPhotoPaddockDlg* reopen_web() {
+        frame().web_dialog()->send(ui::msg::close);
+        EXPECT_EQ(frame().web_dialog(), nullptr);
+        return open_web();
+    }
+    // Waits until the window shows the home page's greeting.
+    static bool shows_home_page(CPhotoPaddockDlg& d) {
+        return loop_until([&] { return d.browser().page_text().find("ようこそターフォラへ") != std::string::npos; });
+    }
+    // The window opened again on a server that never answers: it asks the
+    // server anew (its nth connection), and 中止 ends that wait.
+    void reopen_and_stop(const testsupport::HeldServer& held, int n) {
+        bool stopped = false;
+        testsupport::when_waiting([&] { return held.accepted() >= n; }, [&](ui::Dialog& w) {
+            QPushButton* stop = testsupport::stop_button(w);
+            ASSERT_NE(stop, nullptr);
+            stop->click();
+            stopped = true;
+        });
+        CPhotoPaddockDlg* d = reopen_web();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(loop_until([&] { return stopped && testsupport::server_wait_dialog() == nullptr; }));
+        EXPECT_EQ(held.accepted(), n);
+        EXPECT_EQ(d->browser().page_text(), "");
+    }
 };
 
 // The page in Shift_JIS, as the maker's server sends it.
@@ -38,7 +64,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->text(), "Webウィンドウ");
     EXPECT_EQ(d->parent(), nullptr) << "owned by the desktop";
-    ASSERT_TRUE(loop_until([&] { return d->browser().page_text().find("ようこそターフォラへ") != std::string::npos; }))
+    ASSERT_TRUE(shows_home_page(*d))
         << win::cp932_to_utf8(d->browser().page_text());
     EXPECT_EQ(d->browser().url(), web.url() + "/");
     d->move({60, 60, 60 + 520, 60 + 360});
@@ -81,9 +107,32 @@
     start("web-missing", [&](const fs::path&) { DeskFolder::set_option("HELPSERVER", web.url()); });
     CPhotoPaddockDlg* d = open_web();
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(loop_until([&] { return !web.requests().empty(); }));
+    ASSERT_TRUE(loop_until([&] { return testsupport::server_wait_dialog() == nullptr && !web.requests().empty(); }));
     guitest::app().process_events();
     EXPECT_EQ(d->browser().page_text(), "");
+    // Once the server has the page, the window opened again shows it.
+    web.set("/", 200, home_page());
+    d = reopen_web();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(shows_home_page(*d));
+    EXPECT_TRUE(folder->boxes.empty());
+}
+
+// What a server sends with an error status is not the home page, however
+// readable: the window stays empty until an opening gets the page itself.
+TEST_F(DeskWeb, ABodySentWithAnErrorStatusIsNotShown) {
+    WebPeer web;
+    web.set("/", 503, home_page());
+    start("web-error", [&](const fs::path&) { DeskFolder::set_option("HELPSERVER", web.url()); });
+    CPhotoPaddockDlg* d = open_web();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(loop_until([&] { return testsupport::server_wait_dialog() == nullptr && !web.requests().empty(); }));
+    guitest::app().process_events();
+    EXPECT_EQ(d->browser().page_text(), "");
+    web.set("/", 200, home_page());
+    d = reopen_web();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(shows_home_page(*d));
     EXPECT_TRUE(folder->boxes.empty());
 }
 
@@ -108,6 +157,8 @@
     ASSERT_TRUE(loop_until([&] { return stopped && testsupport::server_wait_dialog() == nullptr; }));
     EXPECT_EQ(frame().web_dialog(), d);
     EXPECT_EQ(d->browser().page_text(), "");
+    // A stopped fetch does not keep the next opening from asking.
+    ASSERT_NO_FATAL_FAILURE(reopen_and_stop(held, 2));
     EXPECT_TRUE(folder->boxes.empty());
 }
 
@@ -124,6 +175,8 @@
     ASSERT_TRUE(loop_until([&] { return waited && testsupport::server_wait_dialog() == nullptr; }, 60000));
     EXPECT_EQ(held.accepted(), 1);
     EXPECT_EQ(d->browser().page_text(), "");
+    // Nor does one that timed out (stopped here, not waited out again).
+    ASSERT_NO_FATAL_FAILURE(reopen_and_stop(held, 2));
     EXPECT_TRUE(folder->boxes.empty());
 }
 
